The scene motion tests leave gaps around pop-ups and panels that are shown more than once. For the reward, doubled and rate-us pop-ups, only the presence of the scaling component is checked, so one that never grows would still pass. The shop and the pause panel are followed to their resting place, but not reopened from there. Please cover the pop-ups growing to full size on two showings in a row, in the menu and in a paused mission. Also cover the shop and pause panel sliding again when reopened, and the stamped mission title ending at full size.

The comment in the first pop-up test says plainly what it covers: only the presence of the scaling component, with panels that need not be showing. The test's name promises that the pop-ups scale in, yet nothing there depends on any motion. A pop-up whose scale stays at its starting value would satisfy it just as well as a working one, so a player could get an invisible reward panel while the tests stay green.

The slides have a different gap. The shop test ends when the panel's local position is within 1e-3 of zero, and the pause test ends with the same check. Both therefore stop at the moment the panel comes to rest. What happens when that panel is closed and shown again from its resting place is the more fragile case, because a component that forgets to start over leaves the panel standing there from the first frame.

I know from the declarations of `popup_scaling` and `SlideIn` that both motions are meant to run each time the object is shown. Both classes also carry a `first_time` flag, so the first showing and later showings probably take different paths through `started` and `activated`. That is a good reason to test two showings and not just one.

For the pop-ups I want one check that hides the panel, shows it, runs a frame, and compares the scale with the component's own `initial_scale_factor` and `final_scale_factor`. After that first frame the scale has to be nearer the initial value than the final one. After a given number of further frames it has to be within 0.01 of the final value. The check does this twice in a row for the same panel.

Reading the two factors from the component is better than writing 0 and 1 into the tests. The scene may give a panel other values, and the test is about the motion between them, not about the sizes themselves. Comparing two distances also works for a pop-up that begins larger than it ends, which a plain less-than comparison would get wrong.

Take a pop-up with the default factors 0 and 1 as an example. If its scale is about 0.03 after the first frame, the distances are 0.03 and 0.97, and the check passes. If the second showing skips the restart, the scale is still 1, the distances are 1 and 0, and the check fails. The presence check accepts both of these panels.

Hiding the panel before showing it matters for the first round too. I do not want to assume that every panel is inactive when its scene opens, and activating an already active object changes nothing. Switching it off first makes both cases equal. At the end the panel is switched off again, so the next one in the list does not share the screen with it.

The number of frames has to differ between the scenes. In the menu the scaling follows its own speed, and at the default speed of 1 it needs about 60 frames at 60 frames a second, so 120 leaves room for a slower panel. In the mission I pause the game first, where the component advances by its `paused_step` of 0.03 a frame. It then needs 34 frames, and 40 are enough.

Pausing the mission is a deliberate choice. It keeps enemies from affecting the run while three panels are shown twice, and it also covers the documented promise that a pop-up moves with the game clock stopped. I assert that the time scale is zero before any panel is shown, since otherwise the test could pass on a running clock and prove less than it claims.

For the slides, one check serves both the shop and the pause panel. It requires `incrementStep` to be below 0.2 and the local position to be more than half of `quickSlideDistance` away from zero. The step alone is not enough, because a panel could reset its counter and still not be moved aside. The position is what the player sees.

With the default distance of 200 to the left, a panel that starts over is still close to 200 away from its resting place after a step or two, well above the limit of 100. A panel that reappears where it rested has a distance of practically 0 and fails. The limit of half the distance leaves room for the easing curve, whose exact shape I do not want to fix in a test about restarting.

The shop is left through its back button and reopened by clicking the weapons button directly. I assert that the panel is hidden in between, because without a real hide there is no second showing to test. The pause panel is closed and reopened with taps, and the time scale has to return to 1 before the second tap on the pause button, so that the game really resumed.

I do not wait for the reopened panels to arrive. The pause test already shows the panel twice and follows the later slide to its resting place, so arrival after an earlier showing is covered there. Checking the start is the part that is missing, and it keeps the longer tests from growing by another run of frames each.

The stamped title belongs to the same concern. The mission-end test finishes once `stamp_dust` is gone, but the size the title is left at goes unchecked at that point. The last 120 frames already give the scaling ample time, so one comparison with its final factor at the end costs no extra frames. The only other need is `<cmath>` for `std::abs` on floats. I also extend the comment in the presence test, so that a reader knows where the motion is run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,6 +87,47 @@
     // Clicks the button directly, without pointer input and without running a frame, so callers
     // run the frames they need themselves.
     void press(const std::string& path) { object(path).get<engine::Button>()->click(); }
+    // The pop-up stands at the size its scaling ends with.
+    void expect_full_size(const std::string& path) {
+        SceneObject& pop_up = object(path);
+        auto* scaling = pop_up.get<popup_scaling>();
+        ASSERT_NE(scaling, nullptr) << path;
+        EXPECT_NEAR(pop_up.transform().local_scale().x, scaling->final_scale_factor, 0.01f) << path;
+    }
+    // Shows the pop-up twice. Each time it has to start near its first size and stand at its full
+    // size once the given number of frames has run. It is left hidden.
+    void expect_pops_up_each_time(const std::string& path, int frames) {
+        SceneObject& pop_up = object(path);
+        auto* scaling = pop_up.get<popup_scaling>();
+        ASSERT_NE(scaling, nullptr) << path;
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(path + ", showing " + std::to_string(showing));
+            // Activating an object that is already active changes nothing, so it is hidden first.
+            pop_up.set_active(false);
+            pop_up.set_active(true);
+            world.run_frame();
+            // Compared by distance, so the sizes may be whatever the scene gives the panel.
+            const float scale = pop_up.transform().local_scale().x;
+            EXPECT_LT(std::abs(scale - scaling->initial_scale_factor),
+                      std::abs(scale - scaling->final_scale_factor))
+                << "starts over";
+            run_frames(frames);
+            expect_full_size(path);
+        }
+        pop_up.set_active(false);
+    }
+    // The panel was set aside for a new slide and is still on the first part of its way.
+    void expect_slide_begun(const std::string& path) {
+        SceneObject& panel = object(path);
+        auto* slide = panel.get<CurveMoveNew>();
+        ASSERT_NE(slide, nullptr) << path;
+        EXPECT_LT(slide->incrementStep, 0.2f) << path;
+        // The resting place is local position zero. A panel that was shown without being set
+        // aside would stand there already, whatever its step says.
+        EXPECT_GT(glm::length(panel.transform().local_position()),
+                  glm::length(slide->quickSlideDistance) / 2)
+            << path;
+    }
 
     engine::World world;
 };
@@ -93,7 +135,7 @@
 TEST_F(SceneMotions, RewardAndRateUsPopUpsScaleInInBothScenes) {
     // The paths differ by scene because the panels hang under "canvas" in the menu and under
     // "HudCanvas" in the mission. Only the presence of the scaling component is checked, so the
-    // panels need not be showing.
+    // panels need not be showing. The tests that show the pop-ups run the motion itself.
     const std::pair<const char*, std::vector<const char*>> pop_ups[] = {
         {"main_menu", {"canvas/reward_panel", "canvas/rate_us_panel"}},
         {"1", {"HudCanvas/reward_panel", "HudCanvas/doubled_panel", "HudCanvas/rate_us_panel"}},
@@ -103,6 +145,14 @@
         for (const char* panel : panels) {
             EXPECT_NE(object(panel).get<popup_scaling>(), nullptr) << panel;
         }
+    }
+}
+
+TEST_F(SceneMotions, TheMenuPopUpsGrowToFullSizeEachTimeTheyAreShown) {
+    open("main_menu");
+    // Two seconds, twice what a pop-up at the default speed needs.
+    for (const char* panel : {"canvas/reward_panel", "canvas/rate_us_panel"}) {
+        expect_pops_up_each_time(panel, 120);
     }
 }
 
@@ -151,6 +201,14 @@
     // The panel's resting place is local position zero, so the length of that vector is the
     // distance still to go.
     EXPECT_LT(glm::length(object("canvas/Weapon_Selection").transform().local_position()), 1e-3f);
+
+    // Leaving the shop and coming back shows the panel anew, so it has to slide again instead of
+    // standing at its resting place from the first frame.
+    tap("canvas/Weapon_Selection/back_button");
+    ASSERT_FALSE(shown("canvas/Weapon_Selection"));
+    press("canvas/main_menu_panel/weapons_button");
+    world.run_frame();
+    expect_slide_begun("canvas/Weapon_Selection");
 }
 
 TEST_F(SceneMotions, TheWeaponOnShowTurnsByItselfAndUnderADrag) {
@@ -241,6 +299,26 @@
     // Pausing stops the clock again, so the panel can reach its resting place only if its slide
     // does not depend on scaled time.
     EXPECT_LT(glm::length(object("HudCanvas/pause_panel").transform().local_position()), 1e-3f);
+
+    // This time the panel is closed after a whole slide, and the next pause has to begin a new one.
+    tap("HudCanvas/pause_panel/resume_button");
+    ASSERT_EQ(world.clock().time_scale(), 1.0f);
+    tap("HudCanvas/GamePlayCanvas/PauseButton");
+    expect_slide_begun("HudCanvas/pause_panel");
+}
+
+TEST_F(SceneMotions, TheMissionPopUpsGrowToFullSizeWithTheClockStopped) {
+    open("1");
+    object("game_starter").get<game_starter>()->start_the_game();
+    world.run_frame();
+    tap("HudCanvas/GamePlayCanvas/PauseButton");
+    ASSERT_EQ(world.clock().time_scale(), 0.0f);
+    // With the clock stopped a pop-up takes a fixed step of 0.03 a frame, so it is done after 34
+    // frames.
+    for (const char* panel :
+         {"HudCanvas/reward_panel", "HudCanvas/doubled_panel", "HudCanvas/rate_us_panel"}) {
+        expect_pops_up_each_time(panel, 40);
+    }
 }
 
 TEST_F(SceneMotions, AWonMissionStampsItsTitleOpensTheGiftCrateAndHoldsItsPanelUnderIt) {
@@ -288,6 +366,8 @@
     EXPECT_TRUE(shown("HudCanvas/level_success_panel/medal"));
     run_frames(120);
     EXPECT_EQ(world.find_object("stamp_dust"), nullptr) << "the dust clears";
+    // Landing is only the first part of the title's motion. By now the rest of it is over too.
+    expect_full_size("HudCanvas/level_success_panel/title");
 }
 
 }  // namespace
